When saving a configuration, listing strategies or publishing fails, the program prints the failure to standard output as well as answering the page. The tests for those failures look only at the reply, so the printed line could disappear unnoticed. The refusals thrown by the catalogue readers have the same gap: their text is compared with the page's message, but the reply and the printing that a refusal produces through `report()` are not checked. Please extend these tests to cover both, because the printed line is what an operator has to go on.

A failed catalogue operation has two results. The page gets a reply with `success` false and a message, and the same message goes to standard output. `app/reply.h` states this for every caught error: `failure` joins the prefix and the error text, prints the result and puts it into the reply. The tests for a save that cannot be written, for an unreadable configuration in the strategy list and for the three failing publications look at the reply's `success` and at the prefix of its message. They say nothing about the printed half.

The readers have a related gap. The loop in `ReadersGiveTheDocumentOrARefusalOfItsOwnKind` makes the page call, then runs the reader on the same file and checks the kind of the refusal and that `what()` equals the page's message. A `CatalogueRefusal` also offers `report()`, which `catalogue.h` describes as printing the failure as the page operation does and giving its reply. The loop does not call it, although it already has both the reply and the refusal at hand, so this is the natural place to compare them.

Take the save to `taken.json`, where a folder blocks the file. Today the test passes when the message starts with "保存策略配置失败: " and the log stays empty. If the operation built the same reply but stopped printing, the test would still pass. With the new check, the text captured during the call has to contain the whole message, meaning the prefix plus the error text after it, so a silent failure makes the test fail.

The reader case with `report()` works in a similar way. Suppose `report()` returned a reply holding only the prefix while `what()` kept the full text. The present comparison of `r["message"]` with `e.what()` would not notice. Comparing the one-line JSON of the reported reply with that of the page's reply does notice, and it also fixes the order of the members.

For the printing of a refusal I do not demand that every case prints. The constructor of `CatalogueRefusal` takes an optional echo, and its comment allows a refusal that is answered without printing. A bad configuration name is probably such a case. What the interface promises is agreement, so I check that the message appears in the output of `report()` exactly when it appears in the output of the page call. I prefer this to comparing the two outputs byte for byte, because an operation may print other lines while it works, and those are not part of the refusal.

To do this I need the reply and the printed text of the same run. GoogleTest's stdout capture provides the text, and calling it directly at each place would mean repeating the start, the run and the end of the capture, with the reply carried out separately. I put this into one small function template, `with_output`, which returns a `PrintedReply` holding both. Its `message_printed` member answers the one question that these tests ask, so each place stays short.

The capture needs care when the body throws. Only one capture of standard output can be open at a time, so a call that throws midway would leave it open and the next capture would abort the test program instead of failing a single test. `with_output` therefore ends the capture before it passes the exception on. The original exception still reaches the test, which fails with its real cause.

Encoding is the other detail. The reply passes its message through `cf::utf8_safe`, while `failure` hands the joined text to the printing as it is. If an error text quoted bytes that are not UTF-8, the two would differ even though both are correct. `with_output` applies the same conversion to the captured text, so the search compares like with like. For texts that are well-formed UTF-8 the conversion changes nothing.

In the publishing test, the ids `count`, `notobject` and `broken` each go through the new check inside the existing loop, so `SCOPED_TRACE(id)` already names the id that fails. The snapshot comparison and the empty-log check after the loop keep their meaning, since capturing standard output touches no file in the program directory. When a printing check fails, it shows the captured text, which tells a missing line from one with different words.

All existing checks stay as they are. At each place `r` remains the name of the reply, now a reference into the captured result, so the assertions on it read the same as before. I search for the message rather than for the message plus a line end, because the wording is what these tests are about. The copy of the error on standard error stays outside this work: it carries the name of the place in the code, which is an internal detail that I do not want to fix in a test.

@@ -172,6 +172,33 @@
         // the list first and be named in its place.
         fs::remove(tmp.file(c.file));
     }
+}
+
+// A reply together with the text that went to standard output while it was made.
+struct PrintedReply {
+    json reply;
+    std::string printed;
+
+    // Whether the printed text holds the whole message of the reply.
+    bool message_printed() const {
+        return printed.find(reply.at("message").get<std::string>()) != std::string::npos;
+    }
+};
+
+// Runs `body`, which gives a reply, and keeps what it prints. The printed text gets the same
+// replacement of bytes that are not UTF-8 as a reply's message, so that the two can be compared.
+template <class Body>
+PrintedReply with_output(Body&& body) {
+    json reply;
+    testing::internal::CaptureStdout();
+    try {
+        reply = body();
+    } catch (...) {
+        // Only one capture can be open at a time, so it ends here before the error goes on.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return {std::move(reply), cf::utf8_safe(testing::internal::GetCapturedStdout())};
 }
 
 // The readers behind the page's queries: the document as stored, or a refusal whose type says
@@ -229,7 +256,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.file + " " + c.bytes);
         put(c.file, c.bytes);
-        const json r = call(c.method, c.args);
+        const PrintedReply answered = with_output([&] { return call(c.method, c.args); });
+        const json& r = answered.reply;
         // The call runs first on the same file. Its message must equal the text of the refusal
         // that the reader throws.
         ASSERT_EQ(r["success"], false) << r;
@@ -241,6 +269,12 @@
         } catch (const app::CatalogueRefusal& e) {
             EXPECT_TRUE(c.is_kind(e)) << e.what();
             EXPECT_EQ(r["message"], e.what());
+            // report() gives the reply of the page's call, and prints the message exactly when
+            // that call does: a refusal may be one that is answered without printing.
+            const PrintedReply reported = with_output([&] { return e.report(); });
+            EXPECT_EQ(text(reported.reply), text(r));
+            EXPECT_EQ(reported.message_printed(), answered.message_printed())
+                << "report() printed: " << reported.printed << "\nthe call printed: " << answered.printed;
         }
         // Each file is removed so that the next case, and the checks after the loop, start without
         // it.
@@ -294,9 +328,13 @@
 TEST_F(Catalogue, SaveFailsWithItsPrefixWhenTheFileCannotBeWritten) {
     // The folder blocks the file, so the write fails.
     put("celue/cfgs/taken.json/inside", "");  // a folder where the file should go
-    const json r = call("save_strategy_config", {json{{"a", 1}}, "taken.json"});
+    const PrintedReply answered =
+        with_output([&] { return call("save_strategy_config", {json{{"a", 1}}, "taken.json"}); });
+    const json& r = answered.reply;
     EXPECT_EQ(r["success"], false);
     EXPECT_EQ(r["message"].get<std::string>().rfind("保存策略配置失败: ", 0), 0u);
+    // The message is printed as well as answered.
+    EXPECT_TRUE(answered.message_printed()) << answered.printed;
     // A failed save writes no log entry.
     EXPECT_EQ(log_bytes(), "");
 }
@@ -419,10 +457,13 @@
         SCOPED_TRACE(content);
         put_json("celue/cfgs/good.json", json::object());
         put("celue/cfgs/bad.json", content);
-        const json r = call("get_strategy_list");
+        const PrintedReply answered = with_output([&] { return call("get_strategy_list"); });
+        const json& r = answered.reply;
         EXPECT_EQ(r.size(), 2u);
         EXPECT_EQ(r["success"], false);
         EXPECT_EQ(r["message"].get<std::string>().rfind("获取策略列表失败: ", 0), 0u);
+        // The message is printed as well as answered.
+        EXPECT_TRUE(answered.message_printed()) << answered.printed;
     }
 }
 
@@ -604,9 +645,12 @@
     const auto before = snapshot(tmp.path());
     for (const char* id : {"count", "notobject", "broken"}) {
         SCOPED_TRACE(id);
-        const json r = call("publish_strategy", {id});
+        const PrintedReply answered = with_output([&] { return call("publish_strategy", {id}); });
+        const json& r = answered.reply;
         EXPECT_EQ(r["success"], false);
         EXPECT_EQ(r["message"].get<std::string>().rfind("发布策略失败: ", 0), 0u) << r["message"];
+        // The failure leaves no file behind, but its message is printed.
+        EXPECT_TRUE(answered.message_printed()) << answered.printed;
     }
     EXPECT_EQ(snapshot(tmp.path()), before);
     EXPECT_EQ(log_bytes(), "");
